The double search, PesquisaDupla, is checked directly only on a data set that declares no parameters, where it returns false. A routine that always failed would pass that check. The tests should also show it succeeding on the adherence table, with both texts used exactly as given, and returning false when a text does not fit the column, so that a broken search is noticed.

The direct check of PesquisaDupla builds the set a with an empty parameter list and expects false for "35000011" and "%". Since the set has no parameter to receive either text, false probably comes from that alone, whatever the texts are. The check pins that missing parameters do not count as success, but it says nothing about a pattern too long for the column, which is what the surrounding test is about. An implementation reduced to returning false would satisfy it.

PesquisaDupla is documented as setting parameters 1 and 2 to the two texts as given, reopening the set and returning false on failure without reporting it. That leaves two things to pin: a refusal with both parameters declared, and a successful search. I keep the existing check, because a set without parameters is still a valid case, and put the refusal right after it. The success cases get a test of their own, since they have nothing to do with an incorrect parameter.

For the refusal I use TB_CNES with two conditions on co_cnes. The first text is "%", which fits, and the second is "%35000011%", the pattern this column is already known to refuse. The same set is then searched again with "3500%" and "%10%", which must succeed and leave the single code 3500010. This second search matters because it shows that the set itself is sound and that the earlier false came from the text. It also shows that a refused search does not spoil the set for the next one.

For the successes I use the adherence table, whose four generated rows are 3500001 with rules 0914 and 0915, 3500002 with 0915 and 3512345 with 0914. On the present set a, the texts "350000%" and "%15%" could only give false. On a set that declares cnes and regra they give 3500001/0915 and 3500002/0915, so a search that ignored the second text, or swapped the two, would list something else. I compare code and rule together in one string, because two separate columns would hide a wrong pairing, and the query orders by both columns so that the expected list is fixed. The patterns are kept no longer than the codes themselves, so they should fit the columns.

The edge case that separates this routine from the partial search is a text without a wildcard. The text "35000" must find no row, whereas wrapping it in "%" would match three of the four. An empty result is still a successful search, so the return value is expected to be true there as well. After each search I also read both parameters back, which pins that the texts are bound unchanged and in the right order. Running all the cases on one set covers reopening with new values too. These tests only read the shared tables, so there is nothing to delete afterwards.

@@ -352,6 +352,14 @@
                        "select *  from TB_PROJ_SAUDE\nWhere NU_CNES Like :cnes and CO_REGRA like :regra", {});
     // The adesão set declares no parameters; the double search returns false and shows nothing.
     EXPECT_FALSE(PesquisaDupla(a, "35000011", "%"));
+    // With both parameters declared, the text that does not fit is what fails the search; the same
+    // set then opens with texts that fit.
+    ConjuntoConsulta b(db(), "CDS_Cons_CNES",
+                       "select * from TB_CNES\nwhere co_cnes like :cnes and co_cnes like :parte",
+                       {{"cnes", 0}, {"parte", 0}});
+    EXPECT_FALSE(PesquisaDupla(b, "%", "%35000011%"));
+    ASSERT_TRUE(PesquisaDupla(b, "3500%", "%10%"));
+    EXPECT_EQ(coluna(b, "CO_CNES"), std::vector<std::string>{"3500010"});
 }
 
 TEST_F(Consultas, PesquisaPorIndiceDeCompetenciaEDasEstatisticas) {
@@ -395,6 +403,36 @@
     db().execute("delete from tb_remessa_estatistica");
 }
 
+// The double search binds its two texts as given, adding no "%", and a row must match both.
+TEST_F(Consultas, PesquisaDuplaUsaOsDoisTextosComoDados) {
+    struct Caso {
+        const char* cnes;
+        const char* regra;
+        std::vector<std::string> linhas;  // "code/rule", in order
+    };
+    const std::vector<Caso> casos{
+        {"%", "%", {"3500001/0914", "3500001/0915", "3500002/0915", "3512345/0914"}},
+        {"350000%", "%15%", {"3500001/0915", "3500002/0915"}},
+        {"%", "%14%", {"3500001/0914", "3512345/0914"}},
+        {"35000", "%", {}},  // a bare part of a code is not a prefix search
+    };
+    ConjuntoConsulta c(db(), "CDS_Cnes_Adesao",
+                       "select * from TB_PROJ_SAUDE\nwhere NU_CNES like :cnes and CO_REGRA like :regra\n"
+                       "order by NU_CNES, CO_REGRA",
+                       {{"cnes", 0}, {"regra", 0}});
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.cnes) + " e " + k.regra);
+        // Finding no row is still a search that ran.
+        ASSERT_TRUE(PesquisaDupla(c, k.cnes, k.regra));
+        EXPECT_EQ(c.valorParametro(0), k.cnes);
+        EXPECT_EQ(c.valorParametro(1), k.regra);
+        const auto codigos = coluna(c, "NU_CNES"), regras = coluna(c, "CO_REGRA");
+        std::vector<std::string> obtido;
+        for (std::size_t i = 0; i < codigos.size(); ++i) obtido.push_back(codigos[i] + "/" + regras[i]);
+        EXPECT_EQ(obtido, k.linhas);
+    }
+}
+
 TEST_F(Consultas, PesquisaGeralComValorLigado) {
     ConsultaGeral g(db(), "select * from TB_MUNICIPIO ", {"CO_MUNICIPIO", "DS_MUNICIPIO"});
     // Empty value: every row, by the key.
